The reminder list reaches screen readers as a table, but its cells do not say what they belong to. A user who moves to an age or a time left hears the bare text, because a cell reports no column header and no row header, and the table gives no description for a row. Let each cell lead to the header of its column, named like the column, and let the date, age and time-left cells also lead to the name cell of their row. A row's description should be the name drawn in it. The table's child count and child indexes must stay as they are.

The list is painted, so everything a screen reader knows of its structure comes from the accessible table and its cells. Both columnHeaderCells and rowHeaderCells in ListCell return an empty list, whatever the cell. A reader that lands on a cell can therefore learn its row and column numbers, but the cell itself offers nothing that says what those numbers stand for.

The table knows a little more. Its columnDescription returns the matching entry of ListColumnNames for a valid column, so the column names are already available as strings. However, rowDescription ignores its argument and always returns an empty string. The header lists are a separate route, and a client that starts from a cell and asks for its headers finds nothing on that route. Qt's platform bridges probably answer a reader's request for a column header from the cell's list and not from the description, so the names are likely to be missed where they help most.

Take a page with two rows and the cell at row 1, column 2, which is the age, with the text "35". Under the present lines columnHeaderCells gives an empty list, rowHeaderCells gives an empty list, and rowDescription(1) gives an empty string. With the change, the first list holds one interface whose name is "Возраст", the second holds the name cell of row 1, and rowDescription(1) is the name drawn in that row. A reader then has what it needs to say whose age it is and that it is an age.

A column header has to be an accessible interface, because columnHeaderCells returns interfaces and not strings. The list paints no header line that I could expose, so I need a small interface of my own, ListHeader. It holds the list and a column number, has the role ColumnHeader, and answers the Name text with the column's name. Every other text is empty.

Because nothing is drawn for the header, it has to say so. Its rect is empty and its state has invisible set, along with readOnly. The alternative is to borrow the top edge of the list or the rectangle of the first row, but that would have a reader point at a birthday and call it a heading. An empty rectangle is the honest answer, and a reader asking for the header wants its name, not its place.

The main constraint is the child numbering. The cell cache is keyed by child index, and the table's children are exactly the cells. Qt's own item views count their headers among the children, but doing that here would shift every index, including child 0, which is the cell the focus event is probably meant to reach. So the header names the table as its parent but is not one of its children. This already fits indexOfChild, which returns -1 for any interface whose role is not Cell. I only extend the comment there, so that the case is clearly intended.

Lifetime is the second point that needs care. An interface registered with Qt that has no QObject behind it is deleted only when someone asks for that, which is why the table deletes its cells in its destructor. The headers need the same treatment. They differ from the cells in one respect: a cell belongs to a position on the current page, while the columns are the same on every page. I therefore cache the headers in a hash of their own, keyed by column, and modelChange leaves that hash alone. An assistive client that holds on to a header keeps a live object while the user scrolls.

Putting the headers into cells_ under negative or very large keys would save a member, but then every page change would delete them together with the cells, or the loop would need an exception. Two hashes and one shared deleteAll function are easier to follow. dropCells keeps its name and its effect, dropHeaders does the same for the other hash, and the destructor calls both.

For the row header I need no new object. The name in column 0 is what identifies a row, and its cell already exists or can be made by cellAt. A cell in columns 1 to 3 returns that cell, and the name cell itself returns an empty list, since calling it its own header would only make a reader repeat the name. I leave the role of the name cell as Cell and do not turn it into RowHeader, because indexOfChild recognises the table's children by that role.

ListCell is defined before ListAccessible, and columnHeaderCells needs headerCell, which only ListAccessible has. I declare the two functions in ListCell and define them after the table class. They reach the table through the cell's parent and its tableInterface, so the cell stores no raw pointer to the table. If the list is already gone, the parent is null and both functions return an empty list.

A cell may also outlast its row for a moment, when a client holds it while the page becomes shorter. In that case cellAt refuses a row that is not drawn and returns null, so rowHeaderCells gives an empty list and not a list with a null pointer in it. The column header is still returned in that situation, which is right, because the column has not changed. For the same reason a header's isValid depends only on the list widget and not on the number of rows.

In rowDescription I read the rows once and check the row against that same vector, so a negative row or one past the page gives an empty string as it does today. The name comes from the rows now drawn, so the description follows the page without any caching. For columnDescription the result stays the same for every argument: I move its range check into a function columnName, which ListHeader also uses, so the two can never give different names for one column.

Nothing changes for the code that opens the windows. The reminder window calls installAccessibility and listPageChanged(PaintBox1), and neither signature nor the events they send are touched. The new behaviour appears only to a client that asks a cell for its headers or the table for a row description. The comment at the top of the file should mention the headers, since it describes how the table's objects are made and dropped.

A test should take a cell in each column and check that its column header list has exactly one entry with the role ColumnHeader and the text from ListColumnNames. It should check that columns 1 to 3 give cellAt(row, 0) as the row header, that column 0 gives none, and that rowDescription matches the drawn name and is empty for -1 and for rowCount(). It should also pin down that childCount is still the number of rows times the number of columns, that indexOfChild of a header is -1, and that the same header interface comes back after a model reset.

@@ -5,7 +5,9 @@
  * Qt, and they read their texts from the main form's drawnRows on every call, so they describe
  * whatever page is now drawn. listPageChanged sends a model reset, which Qt hands to the table's
  * modelChange so the cached cells are dropped, then a description change and a focus move to the
- * first cell. Every event passes through the replaceable sendAccessibilityEvent pointer.
+ * first cell. Each cell leads to the header of its column, an object kept as long as the table, and
+ * the cells after the first column lead to the name cell of their row as well. Every event passes
+ * through the replaceable sendAccessibilityEvent pointer.
  */
 #include "windows/reminder/ListAccessible.h"
 
@@ -58,6 +60,51 @@
         return row.left;
     }
 }
+
+// The name of a column; empty for an index that is no column.
+QString columnName(int column)
+{
+    return column >= 0 && column < ColumnCount ? QString::fromUtf16(ListColumnNames[column]) : QString();
+}
+
+// The header of a column. The list paints no header line, so this one only gives a reader the name
+// of the column a cell stands in. The table is its parent, yet it is not among the table's
+// children: the child indexes count the cells alone.
+class ListHeader : public QAccessibleInterface {
+public:
+    ListHeader(QWidget* list, int column) : list_(list), column_(column) {}
+
+    // The columns are the same on every page, an empty one too, so only the list itself matters.
+    bool isValid() const override { return !list_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? columnName(column_) : QString();
+    }
+
+    // Nothing is drawn for a header, so it has no place on the screen and says it is not seen.
+    QRect rect() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = true;
+        return s;
+    }
+
+private:
+    QPointer<QWidget> list_;
+    int column_;
+};
 
 // One text of a drawn row. The cell holds only its place: its text is read from the page as it
 // now stands, so a cell never speaks a row that has scrolled away.
@@ -133,8 +180,9 @@
     }
 
     bool isSelected() const override { return row_ == 0; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both ask the table for the headers, so they are defined after it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -152,9 +200,13 @@
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::Table) {}
-    // The cells are registered with Qt apart from this object, so they are deleted here, together
-    // with it.
-    ~ListAccessible() override { dropCells(); }
+    // The cells and the column headers are registered with Qt apart from this object, so they are
+    // deleted here, together with it.
+    ~ListAccessible() override
+    {
+        dropCells();
+        dropHeaders();
+    }
 
     // Counted afresh on each call from the rows now drawn.
     int rowCount() const override { return static_cast<int>(rowsOf(widget()).size()); }
@@ -191,7 +243,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // The role and parent are checked before the cast, so only this table's own cells are
-        // given an index.
+        // given an index. A column header has the table as its parent too, but its role tells it
+        // apart: it is no child and gets -1.
         if (!child || child->role() != QAccessible::Cell || child->parent() != this)
             return -1;
         auto* cell = static_cast<const ListCell*>(child);
@@ -247,9 +300,14 @@
     }
     QString columnDescription(int column) const override
     {
-        return column >= 0 && column < ColumnCount ? QString::fromUtf16(ListColumnNames[column]) : QString();
-    }
-    QString rowDescription(int) const override { return {}; }
+        return columnName(column);
+    }
+    // A row is known by the name drawn in it; a row that is not on the page has no description.
+    QString rowDescription(int row) const override
+    {
+        const std::vector<TMainForm::DrawnRow> rows = rowsOf(widget());
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].name : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return rowCount() > 0 ? 1 : 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -262,22 +320,61 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Every cached cell is deleted, and new cells are made on demand from the new page's rows.
+    // The header of a column, made when first asked for; null for an index that is no column.
+    QAccessibleInterface* headerCell(int column) const
+    {
+        if (column < 0 || column >= ColumnCount)
+            return nullptr;
+        if (const auto found = headers_.constFind(column); found != headers_.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* header = new ListHeader(widget(), column);
+        headers_.insert(column, QAccessible::registerAccessibleInterface(header));
+        return header;
+    }
+
+    // Every cached cell is deleted, and new cells are made on demand from the new page's rows. The
+    // column headers stay: they are the same on every page.
     void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
 
 private:
-    void dropCells() const
-    {
-        // Called from the const cellAt path's owner and from the destructor, so it clears the
-        // mutable hash.
-        for (const QAccessible::Id id : std::as_const(cells_))
+    void dropCells() const { deleteAll(cells_); }
+    void dropHeaders() const { deleteAll(headers_); }
+
+    // Deletes the registered interfaces and forgets their ids.
+    static void deleteAll(QHash<int, QAccessible::Id>& made)
+    {
+        for (const QAccessible::Id id : std::as_const(made))
             QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
+        made.clear();
     }
 
     // Child index to the id of the registered cell made for it.
     mutable QHash<int, QAccessible::Id> cells_;
+    // Column to the id of the registered header made for it.
+    mutable QHash<int, QAccessible::Id> headers_;
 };
+
+QList<QAccessibleInterface*> ListCell::columnHeaderCells() const
+{
+    // The parent is null once the list is deleted. The table interface of a list is always a
+    // ListAccessible.
+    QAccessibleInterface* list = parent();
+    const auto* table = list ? static_cast<ListAccessible*>(list->tableInterface()) : nullptr;
+    QAccessibleInterface* header = table ? table->headerCell(column_) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> ListCell::rowHeaderCells() const
+{
+    // The name cell heads its row and has no row header itself.
+    if (column_ == 0)
+        return {};
+    QAccessibleInterface* list = parent();
+    const QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    // Null when the row is no longer on the page.
+    QAccessibleInterface* name = table ? table->cellAt(row_, 0) : nullptr;
+    return name ? QList<QAccessibleInterface*>{name} : QList<QAccessibleInterface*>{};
+}
 
 // A picture that acts on a press (an arrow, a round button of the side panel): a button whose
 // press action does what a mouse press does.
